Several host link tests look at only part of the replies they receive. The ordering test compares just the tag, and the test for bad packets compares the code and the tag, so a reply with a wrong status or body would pass. When a bad packet is wrongly answered, the failure does not say which one it was.

Check the status and the body in these tests too, and name the broken rule on failure. Also cover every padding length from 0 to 8, and dropped packets queued between good ones, which must neither get an answer nor disturb the replies to their neighbours.

The link tests verify replies at very different depths. The standard reply check compares the code, the 0xC8 status, the tag and the zeros from byte 6 to the end. The ordering test receives the same kind of reply and compares only the four tag bytes. The test for bad packets compares byte 0 and the tag of the good reply that follows, and ignores the status and the identity text.

The ordering test shows what this lets through. It sends 0x33 for even values of i and 0x0A for odd ones. Suppose the reply to packet 1 has the right tag but carries code 0x33 and an empty body, because the daemon mixed up two queued commands. Under the present lines the tag matches and the test passes. With a full check, byte 0 is compared with 0x0A and the 18 bytes from offset 8 with the identity, so both comparisons fail.

The cause is that the full check is tied to one shape. `expect_standard_reply` fits a reply without payload, while the full identity check, with its zero tail, exists only inside the version test. A test that alternates 0x0A and 0x33 has no single check to call. So I split the check into parts: the header, the zero tail from a given byte, and the identity. I then build `expect_next_reply` on top, which reads one reply and selects the body check from the code.

I considered keeping `expect_standard_reply` and adding a twin for the identity. Each mixed loop would then have to branch on the code and repeat the read with its 3000 ms limit. Keeping the branch in one helper is shorter, and the rule that 0x0A means identity is then written once. The code 0x0A is `CMD_GET_VERSION` in the packet header, so I use that name for the comparison.

The identity check leaves reply bytes 6 and 7 alone. The version test compares 18 bytes from offset 8 and zeros from byte 26, and it says nothing about the two bytes before the text. The wire header calls them reserved. They are probably zero, but I don't want to introduce an expectation that no existing check supports, so the helper's comment states that they are not checked. For the other codes used here, zeros are still required from byte 6 on.

For 0x33 replies in the ordering test I do require the zero tail, even though an identity reply may come just before. That follows from the shape described above `expect_standard_reply`: a reply without payload is zeros to the end. It is also a useful property to pin down, since identity text left over from the previous reply would be a real defect on the wire.

Moving the read into a helper has a consequence in GoogleTest. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test continues. In the ordering loop a silent daemon would then cost up to 20 waits of 3000 ms. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at once. The filler test makes the call as its last statement and needs no wrapper.

Failure messages need attention too, because the helper no longer knows which iteration it serves. `SCOPED_TRACE` in each loop supplies the code, the pad length or the reply number, and it applies to all the checks in the iteration rather than just the read. In the test for bad packets this closes a present gap: `silent_for(300)` has no message, so an answered bad packet cannot be identified. Pairing each of the five packets with the name of its broken rule solves that, and the decode error is still expected exactly once.

The padding test claims that anything between 0 and 8 is fine but runs 0, 1 and 8. A cipher wrapper that accepted only those three values would pass today. The packet header describes a deciphered record as 504 bytes less 0 to 8 padding bytes, so all nine values are legal, and a plain loop from 0 to 8 makes the test match its comment. Pad length 9 stays with the rejected packets, so both sides of the limit are covered.

The largest gap is in how good and bad packets are combined. The test for bad packets waits 300 ms after each one before it sends a good packet, so the daemon always finds an empty line afterwards. The ordering test fills the queue, but only with good packets. A daemon that threw away pending input after a rejection would probably pass both, although a host that sends without waiting would lose its next command.

The new test sends twelve packets together, six bad and six good, with a bad one before each good one. The bad ones rotate through a wrong second trailer byte, a wrong magic byte and a pad length of 9, so each kind appears twice. They stand for rejection at the trailer, at the header and at the padding. The first reply must be the one to good packet 0, with code 0x33 and its own tag, and the second the identity reply to good packet 1. The bad packets carry a tag of their own, so if one were answered, the header check would fail on the tag.

I expect this to hold with the daemon as it stands. The garbage test already sends a block of noise with a good command right behind it and gets the correct reply, so rejected input does not swallow what follows. The ordering test shows that queued good packets are served in sequence. The new case joins these two behaviours and asks for nothing beyond them.

A surplus reply at the end also goes unnoticed today, because the ordering test stops after its twentieth read. I add a 300 ms silence check there, at the end of the mixed test, and after the garbage test's reply. In the garbage test, `transact` has already matched the header, so nothing was answered ahead of the real command. The silence check covers the time after it, and the identity check covers the body, which that test currently ignores.

The test for the cut packet compares the identity as a C string, which stops at the first zero byte. The shared identity check is stricter, since it compares the 18 bytes and then requires zeros from byte 26, which includes the terminator. The comment on `tag_1234` says that each request carries that tag, which is already untrue of the requests with `good_tag`, so I reword it. The new code uses strings, vectors and pairs directly, so their standard headers are included by name.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/host_packet.h"
 #include "tests/system/daemon_harness.h"
 
 namespace {
 
-// Each request below carries these four tag bytes, and every reply is checked for them echoed at
+// The tag of the requests that need none of their own. A reply echoes the tag of its request at
 // bytes 2 to 5.
 const std::array<uint8_t, 4> tag_1234 = {0x11, 0x22, 0x33, 0x44};
 
@@ -29,13 +32,37 @@
   return plain;
 }
 
-// A reply without payload: the code echoed, 0xC8 in byte 1, the tag in bytes 2 to 5, and zeros to
-// the end. ASSERT stops at the first nonzero byte instead of reporting every one.
-void expect_standard_reply(const ReplyBytes &reply, uint8_t code, const std::array<uint8_t, 4> &tag) {
+// The start of a reply: the code echoed, 0xC8 in byte 1 and the tag in bytes 2 to 5.
+void expect_reply_header(const ReplyBytes &reply, uint8_t code, const std::array<uint8_t, 4> &tag) {
   EXPECT_EQ(reply[0], code);
   EXPECT_EQ(reply[1], 0xC8);
   EXPECT_EQ(0, memcmp(reply.data() + 2, tag.data(), 4));
-  for (size_t i = 6; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << "reply byte " << i;
+}
+
+// Zeros from byte `first` to the end. ASSERT stops at the first nonzero byte instead of reporting
+// every one.
+void expect_zeros_from(const ReplyBytes &reply, size_t first) {
+  for (size_t i = first; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << "reply byte " << i;
+}
+
+// The device identity: exactly 18 bytes from offset 8, so the zero tail starts at 8 + 18 = 26.
+// The reserved bytes 6 and 7 are not checked.
+void expect_identity(const ReplyBytes &reply) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.data() + 8), 18), "morvadq7_0005_0020");
+  expect_zeros_from(reply, 26);
+}
+
+// Reads the next reply and checks its header and its body: the identity for a version request, and
+// zeros from byte 6 on for a code whose reply has no payload.
+void expect_next_reply(DaemonUnderTest &daemon, uint8_t code, const std::array<uint8_t, 4> &tag) {
+  ReplyBytes reply{};
+  ASSERT_TRUE(daemon.read_reply(reply, 3000));
+  expect_reply_header(reply, code, tag);
+  if (code == CMD_GET_VERSION) {
+    expect_identity(reply);
+  } else {
+    expect_zeros_from(reply, 6);
+  }
 }
 
 }  // namespace
@@ -44,19 +71,15 @@
   DaemonUnderTest daemon;
   ReplyBytes reply{};
   ASSERT_EQ(daemon.transact(CMD_GET_VERSION, {}, reply), ReplyCheck::ok);
-  // The identity is read as exactly 18 bytes from offset 8, so the zero tail starts at 8 + 18 =
-  // 26.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.data() + 8), 18), "morvadq7_0005_0020");
-  for (size_t i = 26; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << "reply byte " << i;
+  expect_identity(reply);
 }
 
 TEST(HostLink, CodesWithoutActionGetTheStandardReplyWithTheirTag) {
   DaemonUnderTest daemon;
   for (uint8_t code : {uint8_t(0x33), uint8_t(0x34), uint8_t(0xFE), uint8_t(0x55), uint8_t(0x01)}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     daemon.send(build_packet(code, tag_1234, {}));
-    ReplyBytes reply{};
-    ASSERT_TRUE(daemon.read_reply(reply, 3000)) << "code " << int(code);
-    expect_standard_reply(reply, code, tag_1234);
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(daemon, code, tag_1234));
   }
 }
 
@@ -69,24 +92,21 @@
   // gives uint8_t(0x5A + 504) = 0x52, so they become 0x52 to 0x57.
   for (int i = 504; i < 510; ++i) packet[i] = uint8_t(0x5A + i);
   daemon.send(packet);
-  ReplyBytes reply{};
-  ASSERT_TRUE(daemon.read_reply(reply, 3000));
-  expect_standard_reply(reply, 0x33, tag_1234);
+  expect_next_reply(daemon, 0x33, tag_1234);
 }
 
 TEST(HostLink, RecordsOfEveryPaddingLengthAreServed) {
   DaemonUnderTest daemon;
-  // Pad byte 0 leaves a 504-byte record; 8 a 496-byte one; anything between is fine too.
-  for (uint8_t pad : {uint8_t(0), uint8_t(1), uint8_t(8)}) {
+  // Pad byte 0 leaves a 504-byte record; 8 a 496-byte one; each length between is fine too.
+  for (uint8_t pad = 0; pad <= 8; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     auto plain = plain_record(0x34, tag_1234);
     // Only byte 503 keeps a pad value, so the other pad bytes disagree with it and the record is
     // still served.
     memset(plain.data() + 496, 0, 8);
     plain[503] = pad;
     daemon.send(build_packet_from_plain(plain));
-    ReplyBytes reply{};
-    ASSERT_TRUE(daemon.read_reply(reply, 3000)) << "pad " << int(pad);
-    expect_standard_reply(reply, 0x34, tag_1234);
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(daemon, 0x34, tag_1234));
   }
 }
 
@@ -107,17 +127,20 @@
   auto pad_nine = plain_record(0x33, tag_1234);
   pad_nine[503] = 9;
 
-  const PacketBytes bad[] = {wrong_trailer, wrong_trailer_2, build_packet_from_plain(wrong_check),
-                             build_packet_from_plain(wrong_magic), build_packet_from_plain(pad_nine)};
-  for (const PacketBytes &packet : bad) {
+  // Each packet with the rule it breaks, which a failure then names.
+  const std::pair<const char *, PacketBytes> bad[] = {
+      {"first trailer byte", wrong_trailer},
+      {"second trailer byte", wrong_trailer_2},
+      {"check byte", build_packet_from_plain(wrong_check)},
+      {"magic byte", build_packet_from_plain(wrong_magic)},
+      {"pad length", build_packet_from_plain(pad_nine)}};
+  for (const auto &[rule, packet] : bad) {
+    SCOPED_TRACE(rule);
     daemon.send(packet);
     // The next good packet getting its reply shows the link is realigned after each dropped one.
     EXPECT_TRUE(daemon.silent_for(300));
     daemon.send(build_packet(0x0A, good_tag, {}));
-    ReplyBytes reply{};
-    ASSERT_TRUE(daemon.read_reply(reply, 3000));
-    EXPECT_EQ(reply[0], 0x0A);
-    EXPECT_EQ(0, memcmp(reply.data() + 2, good_tag.data(), 4));
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(daemon, 0x0A, good_tag));
   }
   // Exactly one of the five bad packets logs the decode error; the other four are dropped without
   // it.
@@ -135,10 +158,41 @@
     daemon.send(build_packet(i % 2 ? 0x0A : 0x33, tags.back(), {}));
   }
   for (uint8_t i = 0; i < 20; ++i) {
-    ReplyBytes reply{};
-    ASSERT_TRUE(daemon.read_reply(reply, 3000)) << "reply " << int(i);
-    EXPECT_EQ(0, memcmp(reply.data() + 2, tags[i].data(), 4)) << "reply " << int(i);
-  }
+    SCOPED_TRACE("reply " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(daemon, i % 2 ? 0x0A : 0x33, tags[i]));
+  }
+  EXPECT_TRUE(daemon.silent_for(300));
+}
+
+TEST(HostLink, DroppedPacketsInTheQueueLeaveTheirNeighboursServed) {
+  DaemonUnderTest daemon;
+  // The bad packets have a tag of their own, so a reply to one of them cannot pass for a good one.
+  const std::array<uint8_t, 4> bad_tag = {0xBA, 0xD0, 0xBA, 0xD0};
+  PacketBytes bad_trailer = build_packet(0x33, bad_tag, {});
+  bad_trailer[511] = 0x1B;
+  auto bad_magic = plain_record(0x33, bad_tag);
+  bad_magic[3] = 'M';
+  auto bad_pad = plain_record(0x33, bad_tag);
+  bad_pad[503] = 9;
+  const PacketBytes bad[] = {bad_trailer, build_packet_from_plain(bad_magic),
+                             build_packet_from_plain(bad_pad)};
+
+  // Twelve packets go out together, a bad one before each good one, so the daemon has more input
+  // waiting whenever it drops one.
+  std::vector<std::array<uint8_t, 4>> tags;
+  std::vector<uint8_t> stream;
+  for (uint8_t i = 0; i < 6; ++i) {
+    tags.push_back({i, 0x55, 0x66, 0x77});
+    const PacketBytes good = build_packet(i % 2 ? 0x0A : 0x33, tags.back(), {});
+    stream.insert(stream.end(), bad[i % 3].begin(), bad[i % 3].end());
+    stream.insert(stream.end(), good.begin(), good.end());
+  }
+  daemon.send(stream);
+  for (uint8_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("good packet " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_next_reply(daemon, i % 2 ? 0x0A : 0x33, tags[i]));
+  }
+  EXPECT_TRUE(daemon.silent_for(300));
 }
 
 TEST(HostLink, PacketCutShortReopensThePortAndTheNextIsServed) {
@@ -156,7 +210,7 @@
   ReplyBytes reply{};
   // Code 0x0A answers with the identity at offset 8, the same one the version request returns.
   ASSERT_EQ(daemon.transact(0x0A, {}, reply), ReplyCheck::ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.data() + 8)), "morvadq7_0005_0020");
+  expect_identity(reply);
 }
 
 TEST(HostLink, GarbageOnTheLineNeverStopsTheDaemon) {
@@ -174,5 +228,8 @@
   // Five seconds are allowed because the daemon may still be working through the 8192 noise bytes
   // before it reads this packet.
   ASSERT_EQ(daemon.transact(0x0A, {}, reply, {}, 5000), ReplyCheck::ok);
+  expect_identity(reply);
+  // No late answer to the noise follows the one real reply.
+  EXPECT_TRUE(daemon.silent_for(300));
   EXPECT_TRUE(daemon.running());
 }
